The opening comment of the OAuth login tests says that the pieces follow one path, from authorize_url through the redirect to exchange_code, yet no test walks it. Each step gets values written by hand, so a mismatch between two steps could go unnoticed. Add tests that carry real values along the path: a successful login, a redirect that answers a different login, and a new login after the bank has refused a code. Also check that the authorize address reads back as the settings behind it. The exchange tests that talk to a fake bank should share their set-up instead of repeating it.

The opening comment describes one path: authorize_url creates a state, the redirect brings it back with a code, and exchange_code posts that code. The tests do not follow that path. In RefusedAnswers and in the redirect test the code is simply the literal "code", and no authorize address comes before it. Each piece is checked against constants that the test author chose, so the agreement between pieces rests on those constants being chosen consistently.

What I want to pin down is the hand-over. The redirect must be built from what the authorize address says, because that is all a bank's login page knows. The form must then carry the code that came out of that redirect, together with the client_id, redirect_uri and scope that the authorize address announced. If one side changed how it takes one of these values from the settings, a test that compares the two sides directly would show it.

The first obstacle is the set-up. Three tests each build a TestEnvironment, call trust_test_bank, create a FakeSberBank, put an answer at the token path, point api_base at the bank and pass environment.seam() to SberClient::create. Path tests that really exchange a code would add two more copies. So I first gather that sequence in a small struct, TokenBank, which takes the token answer in its constructor and has make_client and requests.

I prefer a plain struct to a gtest fixture class. RefusedAnswers and the redirect test need a fresh bank for each row of a table, inside a loop, whereas a fixture gives one per test. A local object in the loop body keeps the existing property that no answer or recorded request carries over from one row to the next.

There is one trap in that struct. TempDir names its folder after the running test and the process id, and its constructor clears that folder. Two TokenBank objects alive in the same test would therefore share a folder, and the second would wipe the certificates of the first. In the loops each object is destroyed before the next is built, so the present use is safe. I write the restriction down beside the struct, because nothing in its interface suggests it.

The test that posts the form to the API host needs a variation: it adds two slashes to the base address to show that they are dropped. TokenBank leaves its environment public, so the test can append "//" to api_base before it calls make_client. The order matters, because seam() copies the address at the moment it is called. That is why make_client calls seam() itself and the constructor does not create a client in advance.

The second helper, landing_address, plays the login page. It reads redirect_uri and state out of the authorize address with url_query_param and joins them with an outcome that the test supplies, such as "code=c1". I could build the address from the settings and login.state instead, but the test would then still pass if the address itself carried something else. Reading it back from the address is the purpose of the exercise.

The successful login uses a code that is awkward for both encodings. The landing address holds code=a%2Fb%20c%2B1, and parse_pasted_redirect has to turn that into "a/b c+1". The form encoder then writes the blank as "+" and the plus sign as %2B, so the decoded form field has to be "a/b c+1" again. A code such as "code", which the present refusal tests pass, looks the same before and after every one of these steps and would hide a missing or doubled decoding.

To compare the form with the authorize address I use the param function of TestRequest, which the test server documents as giving decoded query and form fields. The two texts cannot be compared raw: for the scope "openid FILES" the address has %20 where the body has "+". After decoding, both sides give "openid FILES". The same loop compares client_id and redirect_uri, and a separate check confirms that the state is not in the form, since it has done its work once the redirect is accepted.

This test also passes the redirect address through redirect_port. The settings name port 9000, which differs from the default 28016, so a parser that fell back to the default would be noticed. It is a small check, but it ties in the one remaining piece that works without a listener: the local port has to be the one that the bank is told about.

For mismatched redirects I take two authorize addresses from the same client and try all four pairings of a redirect with an expected state. The two matching pairs must yield "c1", and the two crossed pairs must be refused with a text that begins with "в адресе". Because both states come from authorize_url, this shows that real states do separate two logins of one client. No exchange happens here, so a plain TestEnvironment without a bank is enough.

The last scenario is a refusal followed by another login. The bank first answers 400 with an invalid_grant body, and the error must be the usual line with "HTTP 400 Bad Request" and that body. Then the test replaces the server's handler, which is meant to be done between requests, with one that puts the received code into the access token. A second login with "code=new" must give "for new". An answer that depends on the request proves that the second code arrived, without counting requests across the change of handler.

AuthorizeUrl gets a few checks as well. Its present full match fixes the encoded form, and a state is compared for a second address, but the nonce of that second address is not. I read client_id, scope, redirect_uri and state back through url_query_param: a client_id written as id%2F%C3%BC in the address has to come back as "id/ü", and the redirect address has to come back with its own "?x=1" intact. The second nonce must also differ from the first, which the header promises by calling both values fresh.

None of the existing expectations changes. The exchange tests still compare the same error texts, and the redirect test still demands exactly one request at the bank and none at the other two servers. Only the way the bank and the client come into being is shared. I also adjust the opening comment, because its sentence about setting environment.api_base in each exchange test would no longer describe what a reader finds, and I include the standard headers that the new helpers use directly.

@@ -3,9 +3,10 @@
  * redirect address, judging an address the user pasted, choosing the local port, building the
  * authorize address and trading the code for tokens. The pieces follow one path: authorize_url
  * creates the state, the redirect has to bring it back along with a code, and exchange_code posts
- * that code. The parsers are checked with tables of input and result. The exchange tests set
- * environment.api_base to a fake bank before they create the client, then check the request it
- * recorded or the error text.
+ * that code. The parsers are checked with tables of input and result. The exchange tests take a
+ * TokenBank, a fake bank that can make a client for itself, then check the request it recorded or
+ * the error text. The LoginPath tests at the end walk the path and hand each step what the step
+ * before it returned.
  */
 #include "sber_test_env.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,37 @@
 // A random (version 4) UUID in small letters: the third group starts with the version digit 4, and
 // the fourth with the variant, one of 8, 9, a or b.
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// Where exchange_code posts the form.
+const std::string kTokenPath = "/ic/sso/api/v2/oauth/token";
+
+// A fake bank with one answer at the token path, and the surroundings of a client that trusts it.
+// Only one may live at a time within a test: the temporary folder is named after the test, and a
+// second object would clear the folder of the first.
+struct TokenBank {
+    TestEnvironment environment;
+    FakeSberBank bank;
+
+    explicit TokenBank(TestResponse answer) {
+        environment.trust_test_bank();
+        bank.fixed[kTokenPath] = std::move(answer);
+        environment.api_base = bank.base_url();
+    }
+
+    // Takes the environment as it is now, so a test may change it before this call.
+    std::expected<SberClient, std::string> make_client(const Settings& settings = Settings{}) const {
+        return SberClient::create(settings, std::nullopt, environment.seam());
+    }
+
+    std::vector<TestRequest> requests() { return bank.server().requests(); }
+};
+
+// Plays the bank's login page: the address to which it sends the browser, made from what the
+// authorize address says. The outcome is the part that the bank decides, such as "code=c1".
+std::string landing_address(const std::string& authorize_address, const std::string& outcome) {
+    return url_query_param(authorize_address, "redirect_uri").value_or("") + "?" + outcome +
+           "&state=" + url_query_param(authorize_address, "state").value_or("");
+}
 
 } // namespace
 
@@ -157,9 +193,15 @@
     EXPECT_EQ(parts[2].str(), first.state);
     EXPECT_NE(parts[1].str(), parts[2].str());
     EXPECT_EQ(first.url.find("very-secret"), std::string::npos);
+    // Read back piece by piece, the address gives the values as they were before the encoding.
+    EXPECT_EQ(url_query_param(first.url, "client_id"), "id/ü");
+    EXPECT_EQ(url_query_param(first.url, "scope"), settings.scope);
+    EXPECT_EQ(url_query_param(first.url, "redirect_uri"), settings.redirect_uri);
+    EXPECT_EQ(url_query_param(first.url, "state"), first.state);
 
     auto second = client->authorize_url();
     EXPECT_NE(second.state, first.state);
+    EXPECT_NE(url_query_param(second.url, "nonce"), parts[1].str());
 }
 
 TEST(ParseTokenAnswer, ReadsStrictly) {
@@ -202,13 +244,10 @@
 }
 
 TEST(ExchangeCode, PostsTheFormToTheApiHost) {
-    TestEnvironment environment;
-    environment.trust_test_bank();
-    FakeSberBank bank;
-    bank.fixed["/ic/sso/api/v2/oauth/token"] = TestResponse::json(200, R"({"access_token":"acc","expires_in":600})");
+    TokenBank token_bank(TestResponse::json(200, R"({"access_token":"acc","expires_in":600})"));
     // The added slashes must be dropped: the bank has to see a target that starts with a single
     // one.
-    environment.api_base = bank.base_url() + "//";
+    token_bank.environment.api_base += "//";
     Settings settings;
     settings.auth_url = unreachable_base_url(); // never asked
     settings.redirect_uri = "http://localhost:28016/cb";
@@ -217,7 +256,7 @@
     settings.token_path = "/not/used";
     settings.profiles[0].client_id = "42";
     settings.profiles[0].client_secret = "s&cret";
-    auto client = SberClient::create(settings, std::nullopt, environment.seam());
+    auto client = token_bank.make_client(settings);
     ASSERT_TRUE(client) << client.error();
 
     // The slash and the space show the form encoding: the body holds "a%2Fb+c", with "+" for the
@@ -228,7 +267,7 @@
     EXPECT_EQ(answer->refresh_token, std::nullopt);
     EXPECT_EQ(answer->expires_in, 600u);
 
-    auto requests = bank.server().requests();
+    auto requests = token_bank.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/ic/sso/api/v2/oauth/token");
@@ -262,14 +301,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own environment and bank, so no answer or recorded request carries
-        // over.
-        TestEnvironment environment;
-        environment.trust_test_bank();
-        FakeSberBank bank;
-        bank.fixed["/ic/sso/api/v2/oauth/token"] = c.answer;
-        environment.api_base = bank.base_url();
-        auto client = SberClient::create(Settings{}, std::nullopt, environment.seam());
+        // Each row gets a TokenBank of its own, so no answer or recorded request carries over.
+        TokenBank token_bank(c.answer);
+        auto client = token_bank.make_client();
         ASSERT_TRUE(client) << client.error();
         auto answer = client->exchange_code("code");
         ASSERT_FALSE(answer);
@@ -308,23 +342,102 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
-        TestEnvironment environment;
-        environment.trust_test_bank();
-        FakeSberBank bank;
-        bank.fixed["/ic/sso/api/v2/oauth/token"] =
-            TestResponse{c.status, "", "text/plain", {{"Location", c.location}}};
-        environment.api_base = bank.base_url();
+        TokenBank token_bank(TestResponse{c.status, "", "text/plain", {{"Location", c.location}}});
         Settings settings;
         settings.profiles[0].client_secret = "secret";
-        auto client = SberClient::create(settings, std::nullopt, environment.seam());
+        auto client = token_bank.make_client(settings);
         ASSERT_TRUE(client) << client.error();
         auto answer = client->exchange_code("code");
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.error);
         // The one request is the original POST; in the 302 row a second one would mean that token2
         // was asked.
-        EXPECT_EQ(bank.server().requests().size(), 1u);
+        EXPECT_EQ(token_bank.requests().size(), 1u);
     }
     EXPECT_TRUE(other_host.requests().empty());
     EXPECT_TRUE(plain.requests().empty());
 }
+
+TEST(LoginPath, TheCodeOfTheRedirectBecomesTokens) {
+    TokenBank token_bank(
+        TestResponse::json(200, R"({"access_token":"acc","refresh_token":"ref","expires_in":3600})"));
+    Settings settings;
+    settings.redirect_uri = "http://127.0.0.1:9000"; // not the default port
+    settings.scope = "openid FILES";
+    settings.profiles[0].client_id = "42";
+    auto client = token_bank.make_client(settings);
+    ASSERT_TRUE(client) << client.error();
+
+    auto login = client->authorize_url();
+    auto redirect_uri = url_query_param(login.url, "redirect_uri");
+    ASSERT_TRUE(redirect_uri);
+    // The local port has to be the one that the bank is told.
+    EXPECT_EQ(redirect_port(*redirect_uri), 9000);
+
+    // The code is percent-encoded in the address, plain in between and form-encoded in the body.
+    // Its slash, blank and plus sign would show a decoding that is missing or done twice.
+    auto code = parse_pasted_redirect(landing_address(login.url, "code=a%2Fb%20c%2B1"), login.state);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, "a/b c+1");
+
+    auto answer = client->exchange_code(*code);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->access_token, "acc");
+    EXPECT_EQ(answer->refresh_token, "ref");
+    EXPECT_EQ(answer->expires_in, 3600u);
+
+    auto requests = token_bank.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("code"), *code);
+    // Both steps have to name the same login. The values are compared decoded, because a blank is
+    // %20 in the address and "+" in the form.
+    for (const char* name : {"client_id", "redirect_uri", "scope"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(requests[0].param(name), url_query_param(login.url, name));
+    }
+    // The state has done its work once the redirect is accepted.
+    EXPECT_EQ(requests[0].param("state"), std::nullopt);
+}
+
+TEST(LoginPath, ARedirectFitsOnlyTheLoginItAnswers) {
+    TestEnvironment environment; // no bank: nothing is exchanged here
+    auto client = SberClient::create(Settings{}, std::nullopt, environment.seam());
+    ASSERT_TRUE(client) << client.error();
+    const AuthorizeUrl logins[] = {client->authorize_url(), client->authorize_url()};
+    for (const auto& answered : logins) {
+        for (const auto& waiting : logins) {
+            auto code = parse_pasted_redirect(landing_address(answered.url, "code=c1"), waiting.state);
+            if (&answered == &waiting) {
+                ASSERT_TRUE(code) << code.error();
+                EXPECT_EQ(*code, "c1");
+            } else {
+                ASSERT_FALSE(code);
+                EXPECT_TRUE(code.error().starts_with("в адресе")) << code.error();
+            }
+        }
+    }
+}
+
+TEST(LoginPath, ARefusedCodeLeavesTheClientReadyForTheNextLogin) {
+    TokenBank token_bank(TestResponse::json(400, R"({"error":"invalid_grant"})"));
+    auto client = token_bank.make_client();
+    ASSERT_TRUE(client) << client.error();
+    auto sign_in = [&](const std::string& outcome) -> std::expected<Resp, std::string> {
+        auto login = client->authorize_url();
+        auto code = parse_pasted_redirect(landing_address(login.url, outcome), login.state);
+        if (!code) return std::unexpected(code.error());
+        return client->exchange_code(*code);
+    };
+
+    auto refused = sign_in("code=old");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), R"(/oauth/token: HTTP 400 Bad Request {"error":"invalid_grant"})");
+
+    // From here on the token names the code it was given for, which shows that the new code came.
+    token_bank.bank.server().set_handler([](const TestRequest& request) {
+        return TestResponse::json(200, R"({"access_token":"for )" + request.param("code").value_or("none") + R"("})");
+    });
+    auto accepted = sign_in("code=new");
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->access_token, "for new");
+}
